The engine tests load saved table states only when the load should succeed, and they ignore the host bytes handed back. Check that host bytes survive the round trip, and that a state with the wrong fingerprint or cut short is refused with a one-line reason.

The merge test saves each part with `SaveState(42)` and loads it with the same fingerprint and the full `blob.size()`, so it only exercises a load that should succeed. It passes no host bytes, and the `host` string that `LoadState` fills is never looked at. The contract of `AggregationTable` promises more: the caller's host bytes travel with the state, and a blob of another request or a truncated one makes `LoadState` return false with a one-line reason. A regression in either promise passes unnoticed here.

For the host bytes, I extend the existing round trip, because it already saves and loads every part of every case. Each part gets its own string built from `p`, so an answer left over from another part cannot match. The string contains a NUL, because callers may store binary counts, and a C-string copy would cut it there. For part 0, the present lines save an empty host string and compare nothing. The new lines save "0", a NUL and "cases", seven bytes in all, and expect the same seven bytes back.

The refusals get a test of their own next to the other `EngineMerge` test. They depend on the state's framing and not on a table's statistics, so running them for every oracle case would add little. One blob saved under 42 is offered whole under 43, then under 42 with its last byte missing, with half its bytes, and with size 0. Each of these loads must return false, and `error` must be non-empty and contain no newline. The load that misses one byte matters most, because a reader that checks only the header would accept it.

A failed load may leave part of the state in the table, so each attempt uses a fresh `CaseTable` and the test does not inspect that table afterwards. I do not test altered bytes inside a blob of full length. Which alterations the reader can detect depends on the format, and that would have to be checked first.

@@ -277,10 +277,13 @@
                     merged.table->Merge(*part.table);
                     continue;
                 }
-                const std::string blob = part.table->SaveState(42);
+                // Host bytes may be binary: a NUL does not end them.
+                const std::string hostBytes = std::to_string(p) + '\0' + "cases";
+                const std::string blob = part.table->SaveState(42, hostBytes);
                 CaseTable loaded(c, {});
                 std::string host, error;
                 ASSERT_TRUE(loaded.table->LoadState(blob.data(), blob.size(), 42, host, error)) << error;
+                EXPECT_EQ(host, hostBytes);
                 merged.table->Merge(*loaded.table);
             }
             merged.table->CompleteCases();
@@ -301,6 +304,23 @@
     EXPECT_DEATH(t.table->Merge(*t.table), "&other != this");
     CaseTable other(Named("five_RRCCL_0"), InOrder(Named("five_RRCCL_0")));
     EXPECT_DEATH(t.table->Merge(*other.table), "_dimensions.size\\(\\) == other._dimensions.size\\(\\)");
+}
+
+// A state of another fingerprint or cut short does not load, and the reason is one line.
+TEST(EngineMerge, StatesOfAnotherRequestOrCutShortAreRefused)
+{
+    const json& c = CaseAt(0);
+    const std::string blob = CaseTable(c, InOrder(c)).table->SaveState(42);
+    const std::pair<size_t, std::uint64_t> refused[] = {
+        {blob.size(), 43}, {blob.size() - 1, 42}, {blob.size() / 2, 42}, {0, 42}};
+    for (const auto& [size, fingerprint] : refused) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, fingerprint " << fingerprint);
+        CaseTable fresh(c, {});
+        std::string host, error;
+        EXPECT_FALSE(fresh.table->LoadState(blob.data(), size, fingerprint, host, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST_P(EngineCases, ResetAndSecondPassGiveTheSameTable)
